Most waits in the Control fixture's full-screen tests report only that a condition stayed false. When the view does not cover the screen, or the main window does not return to its old place, the log rarely says what area was there instead. The same goes for the control window's title. The conditions are also spelled out again in each test. Please state them once, and make a failure name both the actual and the expected value. ClosingItInFullScreenLeavesBoth should also confirm that the view covered the screen before the control window is closed. No existing check may get weaker.

The Control tests mostly wait for two windows to reach a state: the main window has to cover the screen or return to its old area, and the control window has to carry a certain title. Each wait is a lambda handed to eventually, which returns a plain bool. When such a wait runs out, gtest can print only the source text of the expression and the fact that it was false. The value that the window really had is lost.

The fixture already knows a better form. isOverMain waits for the control window's outer area and, on failure, returns an AssertionFailure with the actual area, the words "instead of" and the expected area. That pattern is written out for this single comparison, so no other test profits from it. FullScreenCoversTheScreenAndComesBack improvises something similar by streaming PrintToString(view()) and PrintToString(outer(main())) after two of its waits, while the other full-screen tests repeat the same conditions with no message.

The missing value matters here because these failures depend on a window manager. A view that is short by the height of a panel, a view that never grew, and a main window that came back shifted by its frame are three different faults. Today they mostly look the same in a log, and each wait lasts up to 20 seconds before it fails, so running a test again just to learn the value is slow.

I take the body of isOverMain and turn it into one private template, becomes, which gets a callable and an expected value. It waits with eventually until the callable returns that value, and otherwise it builds the same message as before. isOverMain keeps its computation of the expected area and ends in a call of outerBecomes for the control window, so both its condition and its text stay as they are.

On top of becomes I put small functions with names that read well inside EXPECT_TRUE. outerBecomes compares a window's area including its frame, viewBecomes compares the view's area, viewFillsScreen passes the screen's area to viewBecomes, and controlTitleBecomes compares the control window's title. They return testing::AssertionResult, as showing and titleBecomes in ProgramTest already do, so the tests still decide between ASSERT_TRUE and EXPECT_TRUE for themselves.

The template is needed because the values have two types, Area and std::string. Two hand-written loops, one for each type, would bring back the duplication that I want to remove. Value is deduced from the expected argument, and Read is deduced from the lambda, so no caller has to name a type. PrintToString handles both: isOverMain already prints an Area with it, and a std::string is supported by gtest itself.

An alternative is to stream the actual value after every wait, as FullScreenCoversTheScreenAndComesBack does now. That repeats the expression twice in each place, is easily forgotten, and still leaves out the expected value. Another alternative is to move the functions into ProgramTest. This would reach further than the problem does, since the need I can see is in this fixture, so I keep them in Control.

The end of full screen is repeated as well. FullScreenCoversTheScreenAndComesBack and ClosingItInFullScreenLeavesBoth both expect that the control window is hidden, that the main window has its former outer area, that the view shows grey, and that clicks stay in the view. I gather these four expectations in expectBackAt. In the closing test the check of the picture then comes before the check of the clicks. Both wait for a stable state of their own, so the order should not matter.

I do not use expectBackAt for the two tests that enter full screen from hit transparency and from the frameless form. The first checks only the area and the clicks at its end. The second checks the area, then that the view differs from that area, then the picture. Using the common function there would add expectations under the cover of a cleanup, so these tests get only outerBecomes and keep their remaining checks as they stand.

One real gap shows up in ClosingItInFullScreenLeavesBoth. It presses F, waits for the control window, closes it, and expects the main window at its former area. It never looks at the view in between. Suppose the main window has an outer area of 800 by 600 and F shows the control window without enlarging anything. Under the present lines, the area equals before at once, and the test passes as long as the control window closes normally. With viewFillsScreen asserted first, the same run stops there and reports the view's area against the screen's.

This extra assertion is safe for the program as it stands. FullScreenCoversTheScreenAndComesBack, which uses the same fixture, already asserts that the view equals the screen after F. The closing test starts from the same fixture and presses the same key first, so the condition holds there too. It also removes a race, because the close request no longer arrives while the window may still be growing.

A second example concerns the title in FullScreenFromHitTransparencyEndsBoth. If the control window kept "Hit Transparent, Press H to exit" after F, the present wait would report just a false result. controlTitleBecomes reports that text instead of "Full screen mode, press F to exit", which points straight at a title that was not updated. KeyHLetsClicksThroughAndShowsTheControlWindow waits for the hit transparency title in the same way, so it uses the same function.

Some details need care. becomes reads the value once more for its message, so a window that arrives just after the time limit could be reported with the expected area on both sides. isOverMain has this property today, and I accept it. viewFillsScreen reads the screen's area once, before it waits, whereas two of the present waits read it on every pass. None of these tests resizes the screen, so the result is the same. InFullScreenOtherFormsAreIgnored still needs its local screen for the comparison after each key.

Failures inside expectBackAt are reported at the lines of that function and no longer at a line of the test. gtest still names the failing test, and each test calls the function at a single place, so the origin stays clear. The tests themselves are what pins this down: every comparison is still an exact equality under the same eventually limit, and the only new expectation is the full-screen check before the close. Beyond a normal run, it is worth breaking one expected title temporarily to see that the message names both texts.

@@ -54,10 +54,41 @@
   testing::AssertionResult isOverMain() const {
     const Area main = outer(ProgramTest::main());
     const Area expected{main.x + main.width / 2 - 200, main.y + main.height / 2 - 60, 400, 120};
-    if (eventually([&] { return outer(control()) == expected; })) {
+    return outerBecomes(control(), expected);
+  }
+  // Succeeds once a window has this area together with its frame.
+  testing::AssertionResult outerBecomes(xcb_window_t window, const Area& expected) const {
+    return becomes([&] { return outer(window); }, expected);
+  }
+  // Succeeds once the view has this area.
+  testing::AssertionResult viewBecomes(const Area& expected) const {
+    return becomes([this] { return view(); }, expected);
+  }
+  // Succeeds once the view covers the whole screen.
+  testing::AssertionResult viewFillsScreen() const {
+    return viewBecomes(x().screenArea());
+  }
+  // Succeeds once the control window has this title.
+  testing::AssertionResult controlTitleBecomes(const std::string& wanted) const {
+    return becomes([this] { return title(control()); }, wanted);
+  }
+  // Expects that the control window is gone, and that the main window is back at its former outer
+  // area, shows the scene and keeps clicks.
+  void expectBackAt(const Area& before) {
+    EXPECT_TRUE(showing(control(), false));
+    EXPECT_TRUE(outerBecomes(main(), before));
+    EXPECT_TRUE(viewShows(grey));
+    EXPECT_TRUE(keepsClicks());
+  }
+
+ private:
+  // Reads a value until it is the expected one. A failure names both.
+  template <typename Value, typename Read>
+  static testing::AssertionResult becomes(const Read& read, const Value& expected) {
+    if (eventually([&] { return read() == expected; })) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << testing::PrintToString(outer(control())) << " instead of "
+    return testing::AssertionFailure() << testing::PrintToString(read()) << " instead of "
                                        << testing::PrintToString(expected);
   }
 };
@@ -71,8 +102,7 @@
   press(XK_h);
   ASSERT_TRUE(showing(control(), true));
   EXPECT_TRUE(isOverMain());
-  EXPECT_TRUE(
-      eventually([this] { return title(control()) == "Hit Transparent, Press H to exit"; }));
+  EXPECT_TRUE(controlTitleBecomes("Hit Transparent, Press H to exit"));
   EXPECT_TRUE(eventually([this] { return isDrawn(); }));
   EXPECT_TRUE(passesClicksOn());
   EXPECT_TRUE(letsClicksThrough(3));
@@ -169,28 +199,23 @@
   const Area before = outer(main());
   for (int round = 0; round < 2; ++round) {
     press(XK_f);
-    ASSERT_TRUE(eventually([&] { return view() == screen; })) << testing::PrintToString(view());
+    ASSERT_TRUE(viewFillsScreen());
     ASSERT_TRUE(showing(control(), true));
-    EXPECT_TRUE(
-        eventually([this] { return title(control()) == "Full screen mode, press F to exit"; }));
+    EXPECT_TRUE(controlTitleBecomes("Full screen mode, press F to exit"));
     EXPECT_TRUE(eventually([this] { return isDrawn(); }));
     EXPECT_TRUE(viewShows(grey, {0, 0, screen.width, 300}));
     EXPECT_TRUE(viewShows(grey, {0, screen.height - 300, screen.width, 300}));
     EXPECT_TRUE(passesClicksOn());
     saveScreen("full_screen", screen);
     pressIn(control(), XK_f);
-    EXPECT_TRUE(showing(control(), false));
-    EXPECT_TRUE(eventually([&] { return outer(main()) == before; }))
-        << testing::PrintToString(outer(main()));
-    EXPECT_TRUE(viewShows(grey));
-    EXPECT_TRUE(keepsClicks());
+    expectBackAt(before);
   }
 }
 
 TEST_F(Control, InFullScreenOtherFormsAreIgnored) {
   const Area screen = x().screenArea();
   press(XK_f);
-  ASSERT_TRUE(eventually([&] { return view() == screen; }));
+  ASSERT_TRUE(viewFillsScreen());
   ASSERT_TRUE(showing(control(), true));
   for (const int key : {XK_h, XK_w, XK_space, XK_Escape, XK_Left}) {
     press(static_cast<xcb_keysym_t>(key));
@@ -205,12 +230,10 @@
 TEST_F(Control, ClosingItInFullScreenLeavesBoth) {
   const Area before = outer(main());
   press(XK_f);
+  ASSERT_TRUE(viewFillsScreen());
   ASSERT_TRUE(showing(control(), true));
   close(control());
-  EXPECT_TRUE(showing(control(), false));
-  EXPECT_TRUE(eventually([&] { return outer(main()) == before; }));
-  EXPECT_TRUE(keepsClicks());
-  EXPECT_TRUE(viewShows(grey));
+  expectBackAt(before);
 }
 
 TEST_F(Control, FullScreenFromHitTransparencyEndsBoth) {
@@ -218,22 +241,21 @@
   press(XK_h);
   ASSERT_TRUE(showing(control(), true));
   press(XK_f);
-  ASSERT_TRUE(eventually([&] { return view() == x().screenArea(); }));
-  EXPECT_TRUE(
-      eventually([this] { return title(control()) == "Full screen mode, press F to exit"; }));
-  press(XK_f);
-  EXPECT_TRUE(eventually([&] { return outer(main()) == before; }));
+  ASSERT_TRUE(viewFillsScreen());
+  EXPECT_TRUE(controlTitleBecomes("Full screen mode, press F to exit"));
+  press(XK_f);
+  EXPECT_TRUE(outerBecomes(main(), before));
   EXPECT_TRUE(keepsClicks());
 }
 
 TEST_F(Control, FullScreenFromFramelessComesBackFramed) {
   const Area before = outer(main());
   press(XK_space);
-  ASSERT_TRUE(eventually([&] { return view() == before; }));
-  press(XK_f);
-  ASSERT_TRUE(eventually([&] { return view() == x().screenArea(); }));
-  press(XK_f);
-  EXPECT_TRUE(eventually([&] { return outer(main()) == before; }));
+  ASSERT_TRUE(viewBecomes(before));
+  press(XK_f);
+  ASSERT_TRUE(viewFillsScreen());
+  press(XK_f);
+  EXPECT_TRUE(outerBecomes(main(), before));
   EXPECT_TRUE(eventually([&] { return view() != before; }));
   EXPECT_TRUE(viewShows(grey));
 }
